When the system refuses the thread that runOnLargeStack() asks for, for example because the address space is limited, the body runs straight away on the caller's own stack. Deeply nested scripts then end in "Stack overflow" much earlier, although a thread with a somewhat smaller stack might still be granted. Please make runOnLargeStack() settle for a smaller stack that is still larger than the caller's, and run on the caller's stack only when no such thread can be started. The body then runs on a separate thread in cases where it stays on the caller's today.

runOnLargeStack() makes exactly one request. It sets the stack size to kLargeStackBytes, which is 512 MiB, calls pthread_create once, and runs body() on the calling thread if started is not 0. There is nothing between the largest stack and whatever stack the caller happens to have.

That single request is the weak point. The comment on kLargeStackBytes says the memory is reserved and not committed, so physical memory is rarely the obstacle. The reservation still needs 512 MiB of contiguous address space, and a process under an address space limit can fail to get that while 256 MiB or 64 MiB would be granted. Such a failure comes back from pthread_create as a non-zero result, and the present code takes it to mean that there is no thread to be had at all.

The fallback costs depth. The evaluation context holds a NativeStackLimit, and a script call made below that address ends in "Stack overflow". nativeStackLimit() computes a margin of a quarter of the stack, clamped to between 256 KiB and 16 MiB. On a caller with an 8 MiB stack the margin is 2 MiB, so about 6 MiB is left for calls. The constant's comment puts a script call at a few kilobytes in an optimised build and several times that under the sanitizers, so 6 MiB can run out well before kMaxCallDepth.

I want the request to step down by halves: 512 MiB first, exactly as now, then 256, 128, 64, 32 and 16 MiB, stopping at the first size that is granted. Halving keeps the number of attempts at six at most, and it always finds a stack more than half as large as the largest one the system would grant in that range. Simply lowering kLargeStackBytes would be shorter, but it would take room away from sanitizer builds on machines where 512 MiB works today, so the first request has to keep its size.

A smaller stack is only worth having if it beats the caller's, because otherwise the body gains nothing by moving. So I need the size of the calling thread's stack, and nativeStackLimit() already asks for it through pthread_getattr_np and pthread_attr_getstack. I prefer to split that query into a helper that returns both the lowest address and the size, and to let nativeStackLimit() compute its margin from the result. A second copy of the same pthread calls would be the alternative, and it would have to repeat the same failure checks.

The split must not alter the limit. When the bounds are unknown, the helper gives 0 for both the address and the size. The margin is then clamped to 256 KiB, the size 0 is not greater than it, and the function returns 0, as it does today through the early returns. With known bounds the same formula runs on the same two values, so an 8 MiB stack still gets its lowest address plus 2 MiB.

Take a process in which a block of 300 MiB can still be reserved, and a caller with an 8 MiB stack. Today the 512 MiB request fails and the body runs with roughly 6 MiB of usable stack. With the stepping, the 512 MiB request fails, 256 MiB is larger than 8 MiB and is requested next, and it is granted. The margin there is 16 MiB, because a quarter of 256 MiB is above the upper clamp, so about 240 MiB is usable. If instead the caller has a 64 MiB stack and every request is refused, the sizes 512, 256 and 128 MiB are tried. 64 MiB is not larger than the caller's stack, so the body then runs on the caller's thread as before.

An unknown stack size needs a lower bound of its own, because a size of 0 would let the halving go on to uselessly small stacks. I set that bound at 16 MiB, twice the usual 8 MiB default. The caller's size is looked up only after a refusal, so a granted first request costs no additional query. An unlimited main thread stack may be reported as very large. In that case no smaller size is tried, but the 512 MiB request is still made first. A refusal caused by a limit on the number of threads is retried as well, which costs at most five more failing calls before the old fallback.

A failed pthread_create never starts runLargeStackJob, so the body cannot run twice, and job can be passed to the next attempt unchanged. There is one visible consequence: where a smaller thread is granted, the body runs on a thread of its own, so its thread-local state is gone afterwards, as the comment in runOnLargeStack() promises. Callers already have to accept this, since it is what happens whenever the first request succeeds. The code after the start probably needs no change, because it should only join the thread and raise a stored exception again.

A test can lower RLIMIT_AS in a child process so that 512 MiB cannot be reserved but 64 MiB can. It should check that the body sees a different pthread_self() and a stack larger than the caller's, and that an exception thrown by the body still reaches the caller. A second case, with too little address space even for 16 MiB, should find the body on the calling thread, run exactly once. Both belong in a build without sanitizers, since those reserve large address ranges themselves.

@@ -10,22 +10,35 @@
 
 namespace {
 
+// The native stack of a thread; both fields are 0 when its bounds are unknown.
+struct TNativeStack {
+  uintptr_t Lowest = 0;
+  size_t Size = 0;
+};
+
+// The native stack of the calling thread.
+TNativeStack nativeStack()
+{
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+    return {};
+  void* address = nullptr;
+  size_t size = 0;
+  const int found = pthread_attr_getstack(&attributes, &address, &size);
+  pthread_attr_destroy(&attributes);
+  if (found != 0 || !address || size == 0)
+    return {};
+  return {uintptr_t(address), size};
+}
+
 // The lowest address a script call may start at on this thread: the end of its stack plus
 // room for one call's deepest nesting of statements and expressions (a quarter of the
 // stack, at least 256 KiB, at most 16 MiB). 0 when the stack's bounds are unknown.
 uintptr_t nativeStackLimit()
 {
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-    return 0;
-  void* address = nullptr;
-  size_t size = 0;
-  const int found = pthread_attr_getstack(&attributes, &address, &size);
-  pthread_attr_destroy(&attributes);
-  if (found != 0 || !address || size == 0)
-    return 0;
-  const size_t margin = std::clamp(size / 4, size_t(256) * 1024, size_t(16) * 1024 * 1024);
-  return size > margin ? uintptr_t(address) + margin : 0;
+  const TNativeStack stack = nativeStack();
+  const size_t margin = std::clamp(stack.Size / 4, size_t(256) * 1024, size_t(16) * 1024 * 1024);
+  return stack.Size > margin ? stack.Lowest + margin : 0;
 }
 
 } // namespace
@@ -50,6 +63,10 @@
 // sanitizers. The memory is reserved, not committed, until used.
 constexpr size_t kLargeStackBytes = size_t(512) * 1024 * 1024;
 
+// The smallest stack worth a thread of its own when the system refuses larger ones: twice
+// the usual default of 8 MiB.
+constexpr size_t kLeastLargeStackBytes = size_t(16) * 1024 * 1024;
+
 struct TLargeStackJob {
   const std::function<void()>* Body;
   std::exception_ptr Error;
@@ -66,6 +83,25 @@
   return nullptr;
 }
 
+// Starts job on a thread with a stack of kLargeStackBytes; when the system refuses it, the
+// size is halved and tried again while it is at least kLeastLargeStackBytes and larger than
+// the caller's own stack. False when no thread was started (job has not run then).
+bool startLargeStackThread(pthread_t& thread, TLargeStackJob& job)
+{
+  size_t bytes = kLargeStackBytes;
+  do {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, bytes);
+    const int started = pthread_create(&thread, &attributes, runLargeStackJob, &job);
+    pthread_attr_destroy(&attributes);
+    if (started == 0)
+      return true;
+    bytes /= 2;
+  } while (bytes >= kLeastLargeStackBytes && bytes > nativeStack().Size);
+  return false;
+}
+
 } // namespace
 
 void runOnLargeStack(const std::function<void()>& body)
@@ -73,13 +109,8 @@
   // A plain thread joined to its very end: its thread-local state (the evaluation context)
   // is gone when this returns.
   TLargeStackJob job{&body, nullptr};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kLargeStackBytes);
   pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, runLargeStackJob, &job);
-  pthread_attr_destroy(&attributes);
-  if (started != 0) {
+  if (!startLargeStackThread(thread, job)) {
     body(); // no thread to be had: run here, on the stack there is
     return;
   }
